On the night the clocks go back, an hour of local time comes twice. The short time text we give the user is the same for both passes. A text of 02:30 can then mean either of two instants an hour apart, and nobody can tell which one is meant.

When the local time of the instant is one that comes twice, the text should also say which occurrence it is, by giving the offset from UTC in force, for example "02:30 (UTC+2)". Times that come once should read exactly as they do today.

ShortTimeTextOf takes an instant, adds the zone's offset to get the local wall time, and passes that to GetTimeFormatEx with TIME_NOSECONDS. The offset is used for the addition and then forgotten. For most of the year that loses nothing, because only one instant in the day can give that wall time. In the stretch the clocks go back over, two instants give the same wall time, and the function returns the same text for both.

Take a system set to Central European time on 25 October 2026, when the clocks go back at 01:00 UTC. The instant 00:30 UTC has an offset of 7,200,000 ms and so a wall time of 02:30. The instant 01:30 UTC has an offset of 3,600,000 ms and a wall time of 02:30 as well. With a 24-hour format the present code returns "02:30" for both. With the new code the first reads "02:30 (UTC+2)" and the second "02:30 (UTC+1)".

The core already knows how to recognise such a time. ResolveLocalTime takes a wall time and a function that gives the zone's offset at an instant, and it reports LocalInstant::Kind::Repeated when the time comes twice. InstantOfLocal relies on it for the opposite direction, from local time to instant. I want ShortTimeTextOf to ask the same question about the wall time it is about to show, so that the text and the conversion always agree on which times are doubtful.

I could instead compare the daylight dates in the zone's rules with the wall time. That would be a second implementation of the ambiguity test, and it would have to work out rules such as "last Sunday of October" by itself. The comment at the top says that the file asks for offsets at instants precisely because that direction leaves no doubt, so I stay with that approach.

For the mark itself I consider the zone's own names, since TIME_ZONE_INFORMATION carries a standard and a daylight name. They are long, and they do not tell a reader which of the two comes first unless he knows the convention. The offset is short, reads the same in any language, and can be checked against any other clock. It is also the very number that ShortTimeTextOf has just added, so the mark cannot disagree with the time beside it.

To call ResolveLocalTime from a second place I need the offset function that InstantOfLocal builds inline. That lambda remembers the year and its rules, so that the registry read happens once per year asked about. I move it into a helper, OffsetsOf, which returns a ZoneOffsetAt for a zone. InstantOfLocal then becomes a single call, and the explanation of the registry read moves to the helper, where the remembering is done.

ShortTimeTextOf keeps one such function for both of its uses: the offset of the instant itself, and the offsets that the resolution asks for. ResolveLocalTime takes it by const reference, so the remembered year carries over from the first question to the next ones. This matters because every call now does the repeated-time check, even on ordinary days. As long as the instants asked about lie in one UTC year, the rules are still looked up once per text, as they are now.

ZoneOffsetMsAt contains the same steps as the lambda, only without the remembered year, so I let it call OffsetsOf too. Its result does not change. The remembered year starts at 0, and a SYSTEMTIME made from a FILETIME has a year of 1601 or later, so the first question always loads the rules. An instant that cannot be converted still gives 0. This way the offset that a caller reads and the offset in the text come from one piece of code.

The offset text needs a little care. Not every zone sits on a whole hour: Newfoundland goes from -9,000,000 ms to -12,600,000 ms, which has to read "UTC-2:30" and then "UTC-3:30". I therefore take the sign first, work on the absolute value in minutes, and write the minutes only when there are some, padded to two digits. An offset of zero reads plainly "UTC", so in London the two passes are "UTC+1" and "UTC". The biases in Windows zone rules are whole minutes, so dividing by kMsPerMinute drops nothing.

The edges of the repeated stretch follow from the resolution. In the Central European example a wall time of 01:59 comes once and stays bare, 02:00 is the first marked minute, 02:59 is the last, and 03:00 is bare again. Skipped times cannot arise here, because the wall time is computed from a real instant. Where daylight saving is switched off, the clock keeps the year's standard offset all year, so the autumn change does not happen and no mark appears.

The failure paths stay as they are. If the wall time cannot be turned into a SYSTEMTIME, or if GetTimeFormatEx returns 0, the result is still an empty string. I do the check for a repeated time only after the formatting has succeeded, so a lone "(UTC+2)" can never be returned. For a time that comes once the function returns Narrow(text) unchanged.

Callers notice one thing: during the repeated stretch the returned string is longer. The clock class passes ShortTimeTextOf's result straight on, so the mark probably reaches whatever message shows the time. Whether a fixed-width place shows that text still has to be checked, though the mark adds only about ten characters, including its space and brackets. The signature stays the same, and the mark sits outside the user's time format instead of changing it.

A test should pin down both sides. ShortTimeTextOf always uses the system's zone, so the test has to pick a repeated time of that zone, for instance one for which InstantOfLocal gives Kind::Repeated, and take its first occurrence and the later one. The two texts should differ, each should end in its own offset in brackets, and the part before the bracket should be equal. An instant a day earlier should give a text without the mark. Because the time format is the user's, the test should compare endings instead of whole strings. The existing conversion cases for InstantOfLocal and ZoneOffsetMsAt should pass untouched, which also covers the move into OffsetsOf.

@@ -10,6 +10,10 @@
 // year still hold their daylight period: the dynamic zone says so
 // (DynamicDaylightTimeDisabled), and its year's standard offset is then
 // the offset all year.
+// The way back has a doubt of its own: where the clocks go back, two
+// instants share one local time, and its text alone does not say which is
+// meant. ShortTimeTextOf adds the offset from UTC to such a time (and to
+// no other), as ResolveLocalTime tells it.
 #include "ZoneRules.h"
 
 #include "Win32Text.h"
@@ -41,6 +45,22 @@
     if (!SystemTimeToFileTime(&value, &time)) return false;
     out = MsOf(time);
     return true;
+}
+
+// An offset east of UTC as people write it: "UTC+2", "UTC-3:30", and plain
+// "UTC" for none. The same in every language.
+std::string UtcOffsetText(std::int64_t offsetMs) {
+    if (offsetMs == 0) return "UTC";
+    const std::int64_t allMinutes = (offsetMs < 0 ? -offsetMs : offsetMs) / kMsPerMinute;
+    const std::int64_t hours = allMinutes / 60;
+    const std::int64_t minutes = allMinutes % 60;
+    std::string text = offsetMs < 0 ? "UTC-" : "UTC+";
+    text += std::to_string(hours);
+    if (minutes != 0) {
+        text += minutes < 10 ? ":0" : ":";
+        text += std::to_string(minutes);
+    }
+    return text;
 }
 
 // A zone's standing rules, for when the system has none for the year.
@@ -94,6 +114,21 @@
     return localMs - utc;
 }
 
+// The zone's offset at any instant, to be asked for several instants in a
+// row. A resolution asks for several within a few days: the year's rules
+// (a registry read) are looked up once per year.
+ZoneOffsetAt OffsetsOf(const DYNAMIC_TIME_ZONE_INFORMATION* zone) {
+    return [zone, year = WORD{0}, rules = TIME_ZONE_INFORMATION{}](Instant utc) mutable {
+        SYSTEMTIME universal{};
+        if (!SystemTimeOfMs(utc, universal)) return std::int64_t{0};
+        if (universal.wYear != year) {
+            year = universal.wYear;
+            rules = RulesFor(zone, year);
+        }
+        return OffsetMsUnder(rules, universal, utc);
+    };
+}
+
 } // namespace
 
 Instant CurrentInstant() {
@@ -103,33 +138,26 @@
 }
 
 std::int64_t ZoneOffsetMsAt(const DYNAMIC_TIME_ZONE_INFORMATION* zone, Instant utc) {
-    SYSTEMTIME universal{};
-    if (!SystemTimeOfMs(utc, universal)) return 0;
-    return OffsetMsUnder(RulesFor(zone, universal.wYear), universal, utc);
+    return OffsetsOf(zone)(utc);
 }
 
 std::string ShortTimeTextOf(Instant instant) {
+    const ZoneOffsetAt offsetAt = OffsetsOf(nullptr);
+    const std::int64_t offsetMs = offsetAt(instant);
+    const std::int64_t localWallMs = instant + offsetMs;
     SYSTEMTIME local{};
-    if (!SystemTimeOfMs(instant + ZoneOffsetMsAt(nullptr, instant), local)) return {};
+    if (!SystemTimeOfMs(localWallMs, local)) return {};
     wchar_t text[64] = L"";
     if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, text, 64) == 0) return {};
+    // A time that comes twice says which of the two it is.
+    if (ResolveLocalTime(localWallMs, offsetAt).kind == LocalInstant::Kind::Repeated) {
+        return Narrow(text) + " (" + UtcOffsetText(offsetMs) + ")";
+    }
     return Narrow(text);
 }
 
 LocalInstant InstantOfLocal(Moment local, const DYNAMIC_TIME_ZONE_INFORMATION* zone) {
-    // The resolution asks for several offsets within a few days: the
-    // year's rules (a registry read) are looked up once per year.
-    WORD year = 0;
-    TIME_ZONE_INFORMATION rules{};
-    return ResolveLocalTime(LocalWallMsOf(local), [zone, year, rules](Instant utc) mutable {
-        SYSTEMTIME universal{};
-        if (!SystemTimeOfMs(utc, universal)) return std::int64_t{0};
-        if (universal.wYear != year) {
-            year = universal.wYear;
-            rules = RulesFor(zone, year);
-        }
-        return OffsetMsUnder(rules, universal, utc);
-    });
+    return ResolveLocalTime(LocalWallMsOf(local), OffsetsOf(zone));
 }
 
 } // namespace vesperon::win32
